Format texts cannot use a field width or an argument position. A format such as "%02d:%02d" or "%-8s" comes out as written instead of being filled in, and its argument goes to the next conversion that is recognised. A translated text cannot reorder its arguments with "%2$@" either. Please support a minimum width, left alignment with '-', zero filling of numbers with '0', and positions counted from 1, for the conversions we already have. Width should count characters in UTF-8 text. Sequences that still form no known conversion must come out exactly as today.

formatWithArguments looks at the character right after '%' and accepts only a few things there: a second '%', a '.' that starts a precision, a length modifier, or the conversion character itself. A digit or a '-' in that place is none of these, so it becomes the conversion character and falls into the default branch. That branch copies the two characters as written, and the rest of the specification follows as ordinary text.

The visible result is raw format syntax in a finished text. With the arguments 7 and 5, "%02d:%02d" gives "%02d:%02d" today, because '0' is taken for an unknown conversion each time and "2d" is then plain text. What I want for this input is "07:05".

There is a second effect that is easier to miss. The unrecognised specification takes no argument, so everything after it shifts. "%5d %d" with 7 and 8 gives "%5d 7" today: the second conversion receives the value that belongs to the first. Once the width is understood, the same call gives four spaces, then "7 8", and each value stands in its own place.

Argument positions fail in the same way. takeArgument has no parameter and only moves forward through the vector, so a text cannot say which argument it wants. This matters for translation, since word order differs between languages while the calling code passes its values in one fixed order. Bundle looks up texts in tables inside .lproj directories, so localised strings are part of this program. "%2$@ of %1$@" with "a" and "b" comes out unchanged today and should give "b of a".

I read the new parts in a small helper before the precision is handled, in the usual printf order: position, flags, width. A run of digits is ambiguous until the character after it is known, so readLayout first reads the number on a separate index and accepts it as a position only if a '$' follows and the number is above zero. Otherwise the index j has not moved, and the same digits are read again as a '0' flag and a width.

An explicit position does not advance the counter for the conversions without one. takeArgument receives the position, returns that argument directly when it exists, and leaves next alone. A position beyond the end returns null, which means the conversion writes nothing, exactly as when the sequential arguments run out. A width does not change that: no argument means no padding either, which agrees with the contract in the header that such a conversion is written as nothing.

The obvious alternative is to pass width and flags on to snprintf, since the branch for reals already builds a conversion string. I decide against it for two reasons. Integers go through std::to_string and texts through description, so those branches would need another route anyway. The branch for reals also prints into a buffer of 64 characters, and a wide field would be cut off there. Padding the finished text in one place gives the same rules to each conversion and has no such limit.

Padding a text needs its length, and the strings here are UTF-8. Counting bytes would make a column with accented letters too narrow, because "né" has three bytes but two characters. appendPadded therefore counts only the bytes that are not continuation bytes. With "%-6@" the value "né" gets four spaces after it. This counts code points, which is what a simple column needs.

Zero filling has rules of its own. The zeros belong between the sign and the digits, so "%06.2f" with -1.5 must give "-01.50" and not "0-1.50". They must not appear in front of "inf" or "nan", so appendNumber checks that a digit follows the optional sign and otherwise lets the spaces do the work. A '-' flag wins over '0', because zeros behind a number would change its value. For "%@" and "%s" the '0' flag has no effect beyond being accepted, and the width is filled with spaces.

The delicate part is text that only looks like a specification. "5%-10%%" gives "5%-10%" today: "%-" is copied, "10" is plain text, and "%%" becomes a percent sign. With the new parsing, '-' and 10 are read as flag and width, and the conversion character is then the first of the two closing percent signs. If the default branch copied the whole stretch, it would swallow half of the "%%" and the output would differ. So when a position, flag or width has been read and the conversion is unknown, I write the '%' alone and set j back to i, which makes the loop continue right behind it. The remaining characters then pass through as they do now, and a later conversion is still found.

When no such prefix was read, the default branch keeps copying the stretch from i to j, so something like "%.2y" stays as it is. A specification that runs off the end, such as a final "%5", is covered by the existing check that appends the rest and stops. The test for '.' does need a bounds check now: so far j is certain to be inside the format at that point, but after reading a prefix it can equal format.size().

I deliberately leave out the space flag of printf. A text like "50% discount" would otherwise turn into a "% d" conversion and lose a letter, although it prints correctly today. The accepted flags carry a smaller form of this risk: "100%-done" now contains a "%-d" conversion. That follows from supporting the flag at all, and "%%" is the way to write a literal percent sign there. It is still worth checking that no existing text relies on it, though probably none does.

The numbers read for width and position stop growing at a fixed maximum, 4096. A mistyped width then yields a long line at worst, and the arithmetic stays in range however many digits are written. For positions that maximum is far above any argument list a caller would probably write. The signature of formatWithArguments does not change, so stringWithFormat and its callers compile as before.

Tests should pin "%02d:%02d", "%5d %d", "%-6@" with an accented letter followed by a visible delimiter, "%06.2f" with a negative value, and "%2$@ of %1$@". They should also cover a position past the last argument, a width with no argument left, and a zero-filled infinity, which must show spaces. Of equal value are the cases that must not move: "5%-10%%", "50% discount", "50%" and a trailing "%5". An existing check that expects a width or position to appear literally would contradict this request, so I have to look for one, though I think it unlikely.

@@ -1,22 +1,89 @@
 /*
  * Expands printf-like conversions against a list of Values and offers path helpers that work on
- * plain strings. formatWithArguments scans the format once, hands out arguments in order through
- * takeArgument, and writes any text it does not recognise as it stands. The path helpers treat
+ * plain strings. formatWithArguments reads the format from left to right, hands out arguments in
+ * order or by position ("%2$@") through takeArgument, pads them to a field width ("%-8s", "%02d"),
+ * and writes any text it does not recognise as it stands. The path helpers treat
  * trailing slashes alike: lastPathComponent and deletingLastPathComponent drop them but keep a
  * lone "/", and pathExtension and deletingPathExtension build on lastPathComponent.
  */
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ns {
+
+namespace {
+
+// Numbers read for a position or a width stop growing here, however many digits are written.
+constexpr size_t kMaxLayoutNumber = 4096;
+
+// What may stand between '%' and the precision: "2$" (position), "-" and "0" (flags), "8" (width).
+struct FieldLayout {
+  size_t position = 0;  // counted from 1; 0 means the next argument in order
+  size_t width = 0;
+  bool leftAlign = false;
+  bool zeroPad = false;
+};
+
+// Reads the digits at index and moves index past them; 0 when there are none.
+size_t readNumber(std::string_view format, size_t& index) {
+  size_t number = 0;
+  for (; index < format.size() && format[index] >= '0' && format[index] <= '9'; ++index)
+    number = std::min(number * 10 + static_cast<size_t>(format[index] - '0'), kMaxLayoutNumber);
+  return number;
+}
+
+// Reads the layout at j and moves j past it; j stays where it is when there is none.
+FieldLayout readLayout(std::string_view format, size_t& j) {
+  FieldLayout layout;
+  // Digits are a position only if '$' follows; otherwise they are read again as flag and width.
+  size_t k = j;
+  size_t number = readNumber(format, k);
+  if (number > 0 && k < format.size() && format[k] == '$') {
+    layout.position = number;
+    j = k + 1;
+  }
+  for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j) {
+    if (format[j] == '-') layout.leftAlign = true;
+    if (format[j] == '0') layout.zeroPad = true;
+  }
+  layout.width = readNumber(format, j);
+  return layout;
+}
+
+// Appends text, filled up with spaces to the width. The width counts characters, so the
+// continuation bytes of UTF-8 do not count.
+void appendPadded(std::string& out, std::string_view text, const FieldLayout& layout) {
+  size_t length = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  size_t fill = layout.width > length ? layout.width - length : 0;
+  if (!layout.leftAlign) out.append(fill, ' ');
+  out += text;
+  if (layout.leftAlign) out.append(fill, ' ');
+}
+
+// Like appendPadded, but the '0' flag fills with zeros between the sign and the digits. "inf" and
+// "nan" have no digits and take spaces; '-' wins over '0'.
+void appendNumber(std::string& out, std::string number, const FieldLayout& layout) {
+  size_t start = number.front() == '-' ? 1 : 0;
+  bool hasDigits = number[start] >= '0' && number[start] <= '9';
+  if (layout.zeroPad && !layout.leftAlign && hasDigits && number.size() < layout.width)
+    number.insert(start, layout.width - number.size(), '0');
+  appendPadded(out, number, layout);
+}
+
+}  // namespace
 
 std::string formatWithArguments(std::string_view format, const std::vector<Value>& arguments) {
   std::string out;
   // Only a capacity hint, assuming about 16 characters per argument; the output may grow past it.
   out.reserve(format.size() + 16 * arguments.size());
   size_t next = 0;
-  auto takeArgument = [&]() -> const Value* {
+  // A position names its argument directly and leaves the order of the others alone.
+  auto takeArgument = [&](size_t position) -> const Value* {
+    if (position > 0) return position <= arguments.size() ? &arguments[position - 1] : nullptr;
     return next < arguments.size() ? &arguments[next++] : nullptr;
   };
   for (size_t i = 0; i < format.size(); ++i) {
@@ -32,11 +99,13 @@
       i = j;
       continue;
     }
+    const FieldLayout layout = readLayout(format, j);
+    const bool hasLayout = j != i + 1;
     // Precision for reals ("%.2f").
     int precision = -1;
     // For "%.2f", j starts on '.', the digits give p = 2 and j moves to 'f'; "%.f" gives precision
     // 0.
-    if (format[j] == '.') {
+    if (j < format.size() && format[j] == '.') {
       size_t k = j + 1;
       int p = 0;
       while (k < format.size() && format[k] >= '0' && format[k] <= '9')
@@ -60,41 +129,52 @@
       case '@': {
         // Once the arguments run out, takeArgument returns null and the conversion writes nothing,
         // though its text is still consumed.
-        if (const Value* v = takeArgument()) out += v->description();
+        if (const Value* v = takeArgument(layout.position))
+          appendPadded(out, v->description(), layout);
         break;
       }
       case 'd':
       case 'i': {
-        if (const Value* v = takeArgument()) out += std::to_string(v->integerValue());
+        if (const Value* v = takeArgument(layout.position))
+          appendNumber(out, std::to_string(v->integerValue()), layout);
         break;
       }
       case 'u': {
-        if (const Value* v = takeArgument())
-          out += std::to_string(static_cast<uint64_t>(v->integerValue()));
+        if (const Value* v = takeArgument(layout.position))
+          appendNumber(out, std::to_string(static_cast<uint64_t>(v->integerValue())), layout);
         break;
       }
       case 's': {
         // A Value with no string falls back to its description.
-        if (const Value* v = takeArgument()) out += v->string() ? *v->string() : v->description();
+        if (const Value* v = takeArgument(layout.position))
+          appendPadded(out, v->string() ? *v->string() : v->description(), layout);
         break;
       }
       case 'f':
       case 'g': {
-        if (const Value* v = takeArgument()) {
+        if (const Value* v = takeArgument(layout.position)) {
           char buffer[64];
           std::string conversionText =
               "%." + std::to_string(precision < 0 ? 6 : precision) + conversion;
           snprintf(buffer, sizeof buffer, conversionText.c_str(), v->doubleValue());
-          out += buffer;
+          appendNumber(out, buffer, layout);
         }
         break;
       }
       default:
-        // Not a conversion we know: keep the text as written.
-        out.append(format.substr(i, j - i + 1));
-        break;
-    }
-    // The loop's ++i then resumes just after the conversion character.
+        // Not a conversion we know: keep the text as written. After a layout only the '%' is
+        // written and j goes back to it, so that a "%%" further on still counts: "5%-10%%" gives
+        // "5%-10%".
+        if (hasLayout) {
+          out += '%';
+          j = i;
+        } else {
+          out.append(format.substr(i, j - i + 1));
+        }
+        break;
+    }
+    // The loop's ++i then resumes just after the conversion character, or just after the '%' if j
+    // went back to it.
     i = j;
   }
   return out;
